A category shape whose colour is exactly 0x00FF00FF comes out with a hole where its body should be. A circle, square, rhomb or triangle keeps only its black outline, and a plus or minus disappears completely. The category colour table does not contain this value, but a category's colour can also be set from "#rrggbb" text, so it can occur. Icons for this colour should show the shape solid in that colour, with the area around it still transparent, as for any other colour. The images for all other colours, and the colour swatches, must look the same as today.

Each icon is painted on a 16 by 16 cell that starts filled with kTransparent, which is 0x00FF00FF. AppendTo then passes the bitmap to ImageList_AddMasked with that same constant, and every pixel that has exactly this colour becomes transparent. This works as long as the shape itself does not contain the colour. The constant's comment gives that assurance only for the seven table colours, and only for the swatches.

Add has no such assurance. It creates its brush from key.GetColor(), whatever that value is, and paints on a cell that was filled with kTransparent. When the key's colour is 0x00FF00FF, the body of the shape and its background are the same colour. ImageList_AddMasked cannot tell them apart, so it makes both transparent.

The table of category colours does not include that value, and the header describes a category's colour as one of the table or 0. However, MCategoryBinder::SetColorHtml accepts any "#" followed by three pairs of hexadecimal digits, so "#ff00ff" gives exactly 0x00FF00FF. GetIcon then passes the category's colour on as it stands. Since the shape list remembers the index per shape and colour, the hollow image would stay for the life of the list.

Take shpCircle with 0x00FF00FF. Under the present code the cell is filled with 0x00FF00FF, Ellipse paints a black outline and fills the inside with the same 0x00FF00FF, and the mask removes the inside as well. Only the ring remains. With shpPlus it is worse, because its two bars are painted by FillRect without a pen. Every pixel in the cell is then the mask colour, and the image is completely empty.

Replacing the constant with some rarer colour would only move the problem, because any fixed value can also be a shape's colour. The mask has to depend on what is painted. A cell contains black, from the pen or the frame, and one other colour. Two candidates that differ from each other and are not black are therefore enough, because the painted colour can equal at most one of them.

I keep 0x00FF00FF as the first candidate and use 0x0000FF00 only when the paint colour equals the first one. Any other colour is then masked exactly as it is today, so its image does not change. With the circle above, the cell is filled with 0x0000FF00, the inside is painted in 0x00FF00FF, and only the surroundings become transparent. A circle in 0x0000FF00 still uses 0x00FF00FF as its mask and is safe too.

The comparison should look only at the low three bytes. A COLORREF has the form 0x00BBGGRR, and the key's colour comes from a long, so a stray high byte is possible. If 0x01FF00FF were compared as a whole, it would seem different from the mask, although its colour bytes are the same. I mask the value only for the comparison and still pass the brush the value it gets today.

Another way would be to paint a separate monochrome mask and call ImageList_Add with both bitmaps. That would remove the dependence on colour entirely, but every shape would have to be painted twice with matching geometry. ImageList_Add also treats a bitmap whose pixels carry alpha differently, and I would have to check how that affects cells painted through GDI. Choosing the mask colour keeps the one append call that already works.

The choice is only safe if nothing is painted in a colour that the canvas does not know about. Today Fill accepts any colour, and Add brings its own brush, so the rule would rest on callers remembering it. I therefore give CellCanvas the paint colour at construction. It picks the mask, fills the cell with it, and owns the black pen and the paint brush. Fill takes just a rectangle and always uses that brush.

The empty shape needs a little care. It ignores the key's colour and fills its rectangle with GetSysColor(COLOR_WINDOW), so the mask must be compared with the window colour and not with the key's. Add therefore decides the paint colour before it creates the canvas: the window colour for shpEmpty and the key's colour for the other shapes. The rectangle remains 0, 0, 15, 15, so the last row and column stay transparent as they are now.

Ownership of the pen and brush moves along with them. At present Add puts the old pen and brush back and deletes its own before AppendTo runs. In the new arrangement they stay selected until the destructor, which restores the old objects before DeleteDC and deletes the two afterwards. ImageList_AddMasked requires only that the bitmap is not selected, and AppendTo still takes it out of the DC before the call.

The swatch constructor relies on the canvas being filled with the swatch colour from the start. As the canvas now starts in the mask colour, the constructor has to fill the whole cell itself. Each swatch is still 16 by 16 pixels of its table colour, and none of those colours equals the mask. The swatches also no longer depend on a remark that the table avoids one particular value.

The geometry stays as it is. The square still fills 4 to 11 with a black frame at 3 and 12, and the plus and minus keep their bars without an outline. The early return for an unknown shape or a missing list still comes before the canvas exists, so a refused shape creates no GDI objects and still gives -1.

A test should ask for a circle, a square and a plus in 0x00FF00FF and draw each on a memory DC filled with another colour. It should check that the pixel at 8, 8 is 0x00FF00FF and that the pixel at 0, 0 keeps the background. The same check with 0x0000FF00 covers the second candidate, and one with a table colour such as 0x007D85FF guards the ordinary path. An empty shape requested with 0x00FF00FF should show the window colour at 8, 8 and the background at 15, 15.

@@ -1,8 +1,9 @@
 /*
- * Draws category icons with GDI and collects them in image lists. Each image starts as a filled
- * off-screen cell, gets its shape painted on, and is appended with the fill colour masked out. The
- * shape list draws on demand and remembers the index per shape and colour under a lock; the swatch
- * list is completed in its constructor.
+ * Draws category icons with GDI and collects them in image lists. Each image starts as an
+ * off-screen cell filled with a mask colour that its shape does not use, gets the shape painted on,
+ * and is appended with the mask colour made transparent. The shape list draws on demand and
+ * remembers the index per shape and colour under a lock; the swatch list is completed in its
+ * constructor.
  */
 #include "kelmirshare/controls/trees/ShapeImageList.h"
 
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Pixels of exactly this colour become transparent when a cell is appended. None of the seven
-// table colours equals it, so the swatches stay solid.
-const COLORREF kTransparent = 0x00FF00FF;
+// Pixels of exactly the mask colour become transparent when a cell is appended, so nothing in the
+// cell may be painted in it. A cell is painted in black and one other colour. The two candidates
+// differ and neither is black, so at least one of them is always free.
+const COLORREF kMaskColors[2] = {0x00FF00FF, 0x0000FF00};
 const int kCell = 16;
 
-// A 16 x 16 bitmap compatible with the screen in a memory DC, filled with one colour.
+// The mask colour of a cell painted in black and the given colour: the first candidate unless the
+// cell is painted in it.
+COLORREF MaskColorFor(COLORREF paint) {
+  // The high byte of a COLORREF is no part of the colour and must not hide a match.
+  return (paint & 0x00FFFFFF) == kMaskColors[0] ? kMaskColors[1] : kMaskColors[0];
+}
+
+// A 16 x 16 bitmap compatible with the screen in a memory DC, filled with a mask colour. A black
+// pen and a brush of the paint colour are selected in the DC. Painting in any other colour could
+// hit the mask colour, so the paint colour is fixed at construction.
 class CellCanvas {
  public:
-  explicit CellCanvas(COLORREF fill) {
+  explicit CellCanvas(COLORREF paint) : m_mask(MaskColorFor(paint)) {
     HDC screen = GetDC(nullptr);
     m_dc = CreateCompatibleDC(screen);
     // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
@@ -31,37 +42,51 @@
     m_bitmap = CreateCompatibleBitmap(screen, kCell, kCell);
     ReleaseDC(nullptr, screen);
     m_old = SelectObject(m_dc, m_bitmap);
-    Fill(RECT{0, 0, kCell, kCell}, fill);
+    const RECT all{0, 0, kCell, kCell};
+    HBRUSH background = CreateSolidBrush(m_mask);
+    FillRect(m_dc, &all, background);
+    DeleteObject(background);
+    m_pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+    m_brush = CreateSolidBrush(paint);
+    m_oldPen = SelectObject(m_dc, m_pen);
+    m_oldBrush = SelectObject(m_dc, m_brush);
   }
   ~CellCanvas() {
+    // The pen and brush must leave the DC before they are deleted.
+    SelectObject(m_dc, m_oldPen);
+    SelectObject(m_dc, m_oldBrush);
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first; after
     // AppendTo this has already happened and m_old is null.
     if (m_old) SelectObject(m_dc, m_old);
     DeleteDC(m_dc);
+    DeleteObject(m_pen);
+    DeleteObject(m_brush);
     if (m_bitmap) DeleteObject(m_bitmap);
   }
   CellCanvas(const CellCanvas&) = delete;
   CellCanvas& operator=(const CellCanvas&) = delete;
 
   HDC dc() const { return m_dc; }
-  void Fill(RECT r, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(m_dc, &r, brush);
-    DeleteObject(brush);
-  }
-  // Appends the cell to the list, the transparent colour masked out.
+  // Fills the rectangle with the paint colour, without an outline.
+  void Fill(const RECT& r) { FillRect(m_dc, &r, m_brush); }
+  // Appends the cell to the list, the mask colour made transparent.
   int AppendTo(HIMAGELIST list) {
     // ImageList_AddMasked needs a bitmap that is not selected into any DC. Drawing through dc()
     // after this no longer reaches the cell, so appending must be the last step.
     SelectObject(m_dc, m_old);
     m_old = nullptr;
-    return ImageList_AddMasked(list, m_bitmap, kTransparent);
+    return ImageList_AddMasked(list, m_bitmap, m_mask);
   }
 
  private:
+  const COLORREF m_mask;
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
+  HPEN m_pen = nullptr;
+  HBRUSH m_brush = nullptr;
   HGDIOBJ m_old = nullptr;
+  HGDIOBJ m_oldPen = nullptr;
+  HGDIOBJ m_oldBrush = nullptr;
 };
 
 }  // namespace
@@ -109,21 +134,20 @@
   const int shape = key.GetShape();
   // Refused before any GDI object is created, so this early return has nothing to release.
   if (shape < QelDataMan::shpEmpty || shape > QelDataMan::shpMinus || !m_hImageList) return -1;
-  CellCanvas cell(kTransparent);
+  // The empty shape shows the window colour, whatever colour the key has.
+  const COLORREF paint = shape == QelDataMan::shpEmpty ? static_cast<COLORREF>(GetSysColor(COLOR_WINDOW))
+                                                       : static_cast<COLORREF>(key.GetColor());
+  CellCanvas cell(paint);
   HDC dc = cell.dc();
-  HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-  HBRUSH brush = CreateSolidBrush(key.GetColor());
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
   switch (shape) {
     case QelDataMan::shpEmpty:
-      cell.Fill(RECT{0, 0, 15, 15}, GetSysColor(COLOR_WINDOW));
+      cell.Fill(RECT{0, 0, 15, 15});
       break;
     case QelDataMan::shpSquare: {
       // Right and bottom edges are exclusive: the fill covers pixels 4 to 11 and the one-pixel
       // frame lies around it at 3 and 12.
-      RECT inner{4, 4, 12, 12}, frame{3, 3, 13, 13};
-      FillRect(dc, &inner, brush);
+      const RECT frame{3, 3, 13, 13};
+      cell.Fill(RECT{4, 4, 12, 12});
       FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       break;
     }
@@ -140,25 +164,16 @@
       Polygon(dc, pts, 4);
       break;
     }
-    case QelDataMan::shpPlus: {
-      // Two bars, 12 by 4 pixels each, cross in the middle of the cell. FillRect does not use the
-      // pen, so plus and minus have no black outline.
-      RECT across{2, 6, 14, 10}, down{6, 2, 10, 14};
-      FillRect(dc, &across, brush);
-      FillRect(dc, &down, brush);
-      break;
-    }
-    case QelDataMan::shpMinus: {
-      RECT across{2, 6, 14, 10};
-      FillRect(dc, &across, brush);
-      break;
-    }
-  }
-  // The pen and brush must leave the DC before they are deleted.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+    case QelDataMan::shpPlus:
+      // Two bars, 12 by 4 pixels each, cross in the middle of the cell. Fill does not use the pen,
+      // so plus and minus have no black outline.
+      cell.Fill(RECT{2, 6, 14, 10});
+      cell.Fill(RECT{6, 2, 10, 14});
+      break;
+    case QelDataMan::shpMinus:
+      cell.Fill(RECT{2, 6, 14, 10});
+      break;
+  }
   return cell.AppendTo(m_hImageList);
 }
 
@@ -166,6 +181,8 @@
   Take(ImageList_Create(kCell, kCell, 0xFF, 0, 7));
   for (COLORREF color : Category::gShapeColors) {
     CellCanvas cell(color);
+    // The swatch covers the whole cell, so none of the mask colour is left in it.
+    cell.Fill(RECT{0, 0, kCell, kCell});
     cell.AppendTo(m_hImageList);
   }
 }
